When a frame of the whole-demo test strays from the contact sheet, the failure gives a mean difference and a second, but no picture. The test that renders with and without the skipped work only lists file names. The frames live in scratch folders that disappear, so nobody can see what went wrong.

When ZUMBRIX_WRITE_REFERENCES names a folder, both tests should also leave contact sheets of what they rendered there, along with pictures of the differences. Every comparison must still run as it does today. Failure messages should say where on the sheet a differing frame sits.

The first test loads each rendered frame into `frames` and compares it with its tile of `docs/demo-contact-sheet.png`. A frame fails when its mean channel difference exceeds 10.0, and the message then holds that mean and "the frame at 14 s", for example. That is enough to know something changed, but not whether the scene is black, the camera has moved or a texture is missing.

The test about left-out work is terser still. It compares the bytes of two frame files and collects the names of those that differ in `different`. A failure prints something like " frame_00014.tga", which says nothing about where in the picture the two renderings part or by how much.

Looking at the files afterwards is not possible, because the frames are read from a `TempDir`, which removes its folder with everything in it when the object goes. The natural moment to keep a picture is therefore inside the tests, while the frames are still at hand.

The test support already has a convention for this: `ReferenceOutputFolder()` returns the folder named by ZUMBRIX_WRITE_REFERENCES, where other tests put images for review. I reuse it rather than invent a second variable. There is one deliberate difference. The support header describes those images as written instead of being compared, whereas here the comparison still runs, because an environment variable should not turn an end-to-end check off. I state this in the comment at the top of the file.

I write whole sheets rather than 117 separate frames. The reviewed document is itself a sheet, so one picture in the same layout can be held next to it, and a run of neighbouring frames shows at once whether a fault lasts one second or a whole part. The sheet is 13 tiles of 160 pixels wide, hence 2080 pixels, and 9 rows of 120 pixels high, hence 1080 pixels.

At present the layout is spelled out inside the comparison loop: `x0` and `y0` place the tile, and the index flips the rows because frames keep their bottom row first while the sheet starts at the top. A writer with its own copy of that arithmetic could drift from the comparison and produce misleading pictures. I move it into `SheetOffset`, which both the comparison and `MakeSheet` use. The limit of 10.0 and the sum over three channels stay as they are.

For the frame at 14 s, 14 % 13 is 1 and 14 / 13 is 1, so the tile starts at column 160 and row 120. The bottom left pixel of that frame, `x` = 0 and `y` = 0, lands in sheet row 239. The present expression computes `y0 + kHeight - 1 - y`, which is 120 + 119, and `SheetOffset` gives the same row. The message now ends with "row 2, column 2 of the sheet", counted from 1, so the reader can find the tile without dividing by 13.

A difference picture needs amplification to be readable. The comment in the test says that the 256 colours of the sheet alone cost up to 6.5 levels of mean difference, which would look almost black. I multiply by 8 there and limit the result to 255. A channel of 200 against 190 becomes 80, which is visible, while 0 against 100 would be 800 and becomes 255. Harmless palette noise remains as a dim background, and a wrong scene stands out against it.

The other test demands equality to the bit, so a single level matters. A factor of 8 would turn it into an 8, which nobody would notice, and I therefore use 255: any channel that differs at all is fully lit. The factor is a parameter of `DifferenceSheet` for this reason. The sheets carry RGB only, so a difference confined to alpha or to the file header would still fail the byte comparison but would leave that picture black.

The order of writing matters because an `ASSERT` leaves the test at once. The sheet of the run is written as soon as the frames are loaded, before the committed sheet is read, so it exists even when that file is missing or has the wrong size. The difference sheet follows the two size assertions, since it indexes both sheets alike, and it precedes the loop, so a failed opacity assertion cannot prevent it either. In the other test the pictures also come before the comparison loop.

Frames of an unexpected size need care, because the first test checks sizes only in the later loop. `MakeSheet` leaves such a tile black instead of reading outside the picture, and the loop's own assertions still report the size. When the second test gathers its frames, one that cannot be loaded is reset to an empty picture, which takes the same path to a black tile.

Without the variable nothing is built or written: the calls stand behind `ReviewWanted()`, which treats an empty value as unset. This spares the second test from decoding 234 pictures that it otherwise only compares as bytes. If the folder is named but a file cannot be written, the test fails with the path, because somebody asked for that picture and should not have to wonder where it went. I do not create the folder, so it has to exist beforehand.

For the file itself I use `png_image_write_to_file`, the counterpart of the simplified reading calls already used for the committed sheet. It stores 8-bit RGB without loss, so a sheet that is written and read back should hold the same bytes. The only other new dependency is `<algorithm>`, for `std::min`, `std::copy` and `std::count`.

The new helpers deserve a test that needs no display. It marks the red channel of the bottom left pixel of frame 14 with 200, leaves frame 15 empty, saves the sheet, loads it again and expects the value at row 239, column 160, computed there from plain numbers rather than through `SheetOffset`. Every other byte must be 0, which catches a flipped tile or a stray copy. It also pins the amplified difference of 80, the limit of 255, an unchanged channel at 0 and the tile name.

@@ -3,6 +3,10 @@
 // contact sheet in docs/ (scripts/update-contact-sheet makes it), every scene
 // part showing a picture that is neither flat nor black, and the sound track
 // of the whole run.
+//
+// When ZUMBRIX_WRITE_REFERENCES names a folder, the rendered frames are also
+// written there as contact sheets, with pictures of their differences, for
+// review. They are compared all the same.
 #include "tests/demo/DemoTestSupport.h"
 
 #include "tests/support/TestSupport.h"
@@ -12,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +62,73 @@
     return name;
 }
 
+constexpr int kSheetWidth = kPerRow * kWidth;
+constexpr int kSheetHeight = (kFrames + kPerRow - 1) / kPerRow * kHeight;
+
+// Where a sheet keeps the pixel (x, y) of frame k. Frames keep their bottom
+// row first, sheets their top row.
+size_t SheetOffset(int k, int x, int y) {
+    const int column = (k % kPerRow) * kWidth + x;
+    const int row = (k / kPerRow) * kHeight + kHeight - 1 - y;
+    return (size_t(row) * size_t(kSheetWidth) + size_t(column)) * 3;
+}
+
+// The place of frame k on a sheet, counted from 1 at the top left.
+std::string TileName(int k) {
+    return "row " + std::to_string(k / kPerRow + 1) + ", column " + std::to_string(k % kPerRow + 1);
+}
+
+// The frames as one sheet; a frame of another size leaves its tile black.
+std::vector<uint8_t> MakeSheet(const std::vector<RgbaPicture>& frames) {
+    std::vector<uint8_t> rgb(size_t(kSheetWidth) * size_t(kSheetHeight) * 3);
+    for (int k = 0; k < kFrames; k++) {
+        const RgbaPicture& f = frames[size_t(k)];
+        if (f.width != kWidth || f.height != kHeight) continue;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const uint8_t* from = &f.pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+                std::copy(from, from + 3, &rgb[SheetOffset(k, x, y)]);
+            }
+    }
+    return rgb;
+}
+
+// The sheet of the frames a run left in a folder.
+std::vector<uint8_t> SheetOf(const TempDir& dir) {
+    std::vector<RgbaPicture> frames(kFrames);
+    for (int k = 0; k < kFrames; k++)
+        if (!LoadPicture(dir.File(FrameName(k)), frames[size_t(k)])) frames[size_t(k)] = RgbaPicture();
+    return MakeSheet(frames);
+}
+
+// The differences of two sheets, gain times as strong (at most 255).
+std::vector<uint8_t> DifferenceSheet(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int gain) {
+    std::vector<uint8_t> rgb(a.size());
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = uint8_t(std::min(255, std::abs(int(a[i]) - int(b[i])) * gain));
+    return rgb;
+}
+
+bool SaveSheet(const std::string& path, const std::vector<uint8_t>& rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(kSheetWidth);
+    image.height = png_uint_32(kSheetHeight);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether sheets are asked for, and writing one into the folder named.
+bool ReviewWanted() {
+    const char* folder = ReferenceOutputFolder();
+    return folder && *folder;
+}
+void WriteForReview(const std::string& name, const std::vector<uint8_t>& rgb) {
+    const std::string path = std::string(ReferenceOutputFolder()) + "/" + name;
+    EXPECT_TRUE(SaveSheet(path, rgb)) << "cannot write " << path;
+}
+
 TEST(EndToEnd, TheWholeDemoMatchesItsContactSheet) {
     TempDir out;
     CommandResult r = RunZumbrix({"--render-frames", out.Path(), "--fps", "1", "--duration",
@@ -67,6 +139,7 @@
     std::vector<RgbaPicture> frames(kFrames);
     for (int k = 0; k < kFrames; k++)
         ASSERT_TRUE(LoadPicture(out.File(FrameName(k)), frames[size_t(k)])) << FrameName(k);
+    if (ReviewWanted()) WriteForReview("end-to-end-sheet.png", MakeSheet(frames));
 
     // Each frame against its tile of the sheet. The sheet holds 256 colours,
     // which costs up to 6.5 levels of mean difference on the same renderer;
@@ -75,8 +148,10 @@
     std::vector<uint8_t> sheet;
     int width = 0, height = 0;
     ASSERT_TRUE(LoadSheet(SourcePath("docs/demo-contact-sheet.png"), sheet, width, height));
-    ASSERT_EQ(width, kPerRow * kWidth);
-    ASSERT_EQ(height, (kFrames + kPerRow - 1) / kPerRow * kHeight);
+    ASSERT_EQ(width, kSheetWidth);
+    ASSERT_EQ(height, kSheetHeight);
+    if (ReviewWanted())
+        WriteForReview("end-to-end-difference.png", DifferenceSheet(sheet, MakeSheet(frames), 8));
     for (int k = 0; k < kFrames; k++) {
         const RgbaPicture& f = frames[size_t(k)];
         ASSERT_EQ(f.width, kWidth);
@@ -84,16 +159,14 @@
         // Opaque, whatever alpha the fades left in the colour buffer.
         for (size_t i = 3; i < f.pixels.size(); i += 4)
             ASSERT_EQ(f.pixels[i], 255) << "the frame at " << k << " s, pixel " << i / 4;
-        const int x0 = (k % kPerRow) * kWidth, y0 = (k / kPerRow) * kHeight;
         double sum = 0;
-        for (int y = 0; y < kHeight; y++) // frames keep their bottom row first
+        for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
                 for (int c = 0; c < 3; c++)
-                    sum += std::abs(
-                        int(f.pixels[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)]) -
-                        int(sheet[(size_t(y0 + kHeight - 1 - y) * size_t(width) + size_t(x0 + x)) * 3 +
-                                  size_t(c)]));
-        EXPECT_LE(sum / (kWidth * kHeight * 3.0), 10.0) << "the frame at " << k << " s";
+                    sum += std::abs(int(f.pixels[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)]) -
+                                    int(sheet[SheetOffset(k, x, y) + size_t(c)]));
+        EXPECT_LE(sum / (kWidth * kHeight * 3.0), 10.0)
+            << "the frame at " << k << " s, " << TileName(k) << " of the sheet";
     }
 
     // Every scene part shows a picture: a frame after its start (the cuts of
@@ -181,13 +254,51 @@
     r = render(all);
     unsetenv("ZUMBRIX_DRAW_ALL_WORK");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (ReviewWanted()) {
+        // Equal to the bit is asked for, so one level of difference shows in full.
+        const std::vector<uint8_t> shownSheet = SheetOf(shown), allSheet = SheetOf(all);
+        WriteForReview("needed-work-sheet.png", shownSheet);
+        WriteForReview("all-work-sheet.png", allSheet);
+        WriteForReview("all-work-difference.png", DifferenceSheet(shownSheet, allSheet, 255));
+    }
     std::string different;
     for (int k = 0; k < kFrames; k++) {
         const std::vector<uint8_t> a = ReadFileBytes(shown.File(FrameName(k)));
         ASSERT_FALSE(a.empty()) << FrameName(k);
-        if (a != ReadFileBytes(all.File(FrameName(k)))) different += " " + FrameName(k);
+        if (a != ReadFileBytes(all.File(FrameName(k))))
+            different += " " + FrameName(k) + " (" + TileName(k) + ")";
     }
     EXPECT_EQ(different, "") << "frames that differ";
 }
 
+// The sheets for review: each frame upright in its tile, differences amplified.
+TEST(EndToEnd, ASheetForReviewShowsEachFrameInItsTile) {
+    RgbaPicture black;
+    black.width = kWidth;
+    black.height = kHeight;
+    black.pixels.assign(size_t(kWidth) * size_t(kHeight) * 4, 0);
+    std::vector<RgbaPicture> frames(kFrames, black);
+    frames[14].pixels[0] = 200;  // red of the bottom left pixel
+    frames[15] = RgbaPicture(); // a frame that could not be read
+    TempDir out;
+    ASSERT_TRUE(SaveSheet(out.File("sheet.png"), MakeSheet(frames)));
+    std::vector<uint8_t> sheet;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadSheet(out.File("sheet.png"), sheet, width, height));
+    ASSERT_EQ(width, 2080);
+    ASSERT_EQ(height, 1080);
+    const size_t red = (size_t(239) * 2080 + 160) * 3;
+    EXPECT_EQ(sheet[red], 200);
+    EXPECT_EQ(size_t(std::count(sheet.begin(), sheet.end(), 0)), sheet.size() - 1);
+    EXPECT_EQ(TileName(14), "row 2, column 2");
+
+    std::vector<uint8_t> other = sheet;
+    other[red] = 190;
+    other[red + 1] = 100;
+    const std::vector<uint8_t> difference = DifferenceSheet(sheet, other, 8);
+    EXPECT_EQ(difference[red], 80);
+    EXPECT_EQ(difference[red + 1], 255);
+    EXPECT_EQ(difference[red + 2], 0);
+}
+
 } // namespace
